In the device filter, the rule for which records a selection round works on is written twice: once where the round picks its record and again where handled records are removed. The hardware restriction of DF_NEWEST_SOFTWARE_OF_EACH_HARDWARE_ONLY is likewise repeated in both, and its hardware number travels with the result of every filter, although the other two never use it. If the two copies drift apart, a round could remove records it never considered. Please state the rule once and have selection and removal share it. The filtered lists, including their order and tie handling, must stay exactly as they are.

FilterDevices works in rounds. Each round takes the group of the first remaining candidate, lets Select pick a record from that group, outputs the pick together with its same-ProgramId companions, and then erases whatever Removed reports. Select and Removed therefore have to agree on which records belong to the round, but today each decides that for itself. Both compare GroupKeyOf(DeviceTemplateIniName) with the group, and for the each-hardware filter both also compare HardwareVersion with a remembered number.

That remembered number is the awkward part. Select reads it from candidates.front() and returns it in Selection next to the chosen record. FilterDevices then passes it to Removed as a separate argument. For DF_NEWEST_HARDWARE_ONLY and DF_NEWEST_SOFTWARE_OF_NEWEST_HARDWARE_ONLY the number is still filled in and passed on, but neither switch reads it in those cases. A reader has to follow it through three functions to find that it narrows the round for one filter only.

The agreement matters because the erase step is what makes progress. If a later change altered the hardware condition in Select but not in Removed, records could be erased that were never compared, or handled records could stay for another round. Nothing is wrong with the results at the moment. The weakness is that one rule lives in two places and only careful reading keeps them consistent.

I put the rule into a small type, Scope, built once per round from the first candidate and the filter. It holds the group key and an optional hardware number, which is set only for DF_NEWEST_SOFTWARE_OF_EACH_HARDWARE_ONLY. Its Covers function answers whether a record belongs to the round. Select then skips what the scope does not cover and returns just the chosen record, so Selection has no purpose any more. Removed becomes a plain Covers call for the two software filters. It keeps its own expression for the newest-hardware filter, because that one also drops records by ProgramId, whether or not they are in the group.

I also consider storing each candidate together with its key, so that GroupKeyOf would run once per record. That would change the element type of the working list and touch every loop over it, and the hardware condition would still be written twice. The duplication of the rule is the real problem here, so I leave the working list as a list of device references and let Covers compute the key when it is asked.

It is tempting to go further and replace the switch in Select with one comparison against the current best record, for example by hardware and then software. That would not be equivalent. In the newest-software-of-newest-hardware case, a higher hardware resets max_sw, but a later record with lower hardware is still accepted when its software exceeds max_sw. Take two records of one group, first hardware 2 with software 1, then hardware 1 with software 5. The present code sets max_hw to 2 and max_sw to 1, then takes the second record because 5 is greater than 1. An ordering by hardware first would keep the first record. Whether that outcome is desirable is a separate question, so I keep the running maxima and their conditions, and the second record is still the one chosen.

The each-hardware case needs a closer check because its condition moves. Suppose one group holds A with hardware 1 and software 1, B with hardware 2 and software 1, and C with hardware 1 and software 1, in that order and with three different program ids. Today the remembered hardware is 1, so the default branch takes A, ignores B and then takes C, because >= lets the later tie win. Removed erases A and C, the next round handles B, and the output is C, B. With Scope, the hardware is again 1, B is skipped by Covers before the switch, and C replaces A through the same >= test. Removal uses the same scope, so the output is again C, B.

Select always finds a record. The loop runs only while candidates is non-empty, and the scope is made from the front candidate, so it covers at least that one. HardwareVersion and SoftwareVersion are uint8_t fields, so any covered record beats the starting maxima of -1. Scope owns copies of the key strings and the number, so erasing the front record during the removal step does not invalidate it.

The only addition outside the filtering code is the <optional> header. Nothing changes for callers: KD_PlugInDevices::Filter assigns the result of FilterDevices, whose signature and output stay the same, and GroupKeyOf is untouched. The comment above Select has to change, since the hardware no longer comes from front() inside that function.

Tests should pin down the two examples above through FilterDevices, because both are easy to break while tidying. A useful third case is DF_NEWEST_HARDWARE_ONLY with a record from another group that shares the ProgramId of the last output. That record must still be erased even though the scope does not cover it, which shows that the ProgramId condition stays independent of group membership.

@@ -1,5 +1,6 @@
 // The filters that keep, per device family, only the newest hardware and software.
 #include <algorithm>
+#include <optional>
 
 #include "libs/pluginutils/KD_PlugInDevices.h"
 #include "libs/pluginutils/text_chars.h"
@@ -25,27 +26,38 @@
 
 using List = std::vector<KD_PlugInDeviceRef>;
 
-struct Selection {
-    KD_PlugInDeviceRef best;
-    int hardware = -1;  // the first member's hardware, for the filter that keeps each hardware
+// The records one round works on: the first candidate's group and, for the filter that keeps each
+// hardware, only those with that candidate's hardware.
+struct Scope {
+    DeviceGroupKey group;
+    std::optional<int> hardware;
+
+    Scope(const KD_PlugInDevice& first, eDeviceFilter filter)
+        : group(GroupKeyOf(first.DeviceTemplateIniName)) {
+        if (filter == DF_NEWEST_SOFTWARE_OF_EACH_HARDWARE_ONLY) hardware = first.HardwareVersion;
+    }
+
+    bool Covers(const KD_PlugInDevice& c) const {
+        return GroupKeyOf(c.DeviceTemplateIniName) == group &&
+               (!hardware || c.HardwareVersion == *hardware);
+    }
 };
 
-// Needs a non-empty list because front() supplies the hardware for the each-hardware case.
+// The scope covers at least the candidate it was made from, so there is always a pick.
 // Newest-hardware keeps the first record with the highest hardware. The
 // software-of-newest-hardware case resets the software maximum whenever a higher hardware appears.
-// The each-hardware case takes the last record with the highest software among the first
-// candidate's hardware, since >= lets later ties win.
-Selection Select(const List& candidates, const DeviceGroupKey& group, eDeviceFilter filter) {
-    Selection s;
+// The each-hardware case takes the last record with the highest software in the scope, since >=
+// lets later ties win.
+KD_PlugInDeviceRef Select(const List& candidates, const Scope& scope, eDeviceFilter filter) {
+    KD_PlugInDeviceRef best;
     int max_hw = -1, max_sw = -1;
-    s.hardware = candidates.front()->HardwareVersion;
     for (const auto& c : candidates) {
-        if (!(GroupKeyOf(c->DeviceTemplateIniName) == group)) continue;
+        if (!scope.Covers(*c)) continue;
         const int hw = c->HardwareVersion, sw = c->SoftwareVersion;
         switch (filter) {
             case DF_NEWEST_HARDWARE_ONLY:
                 if (hw > max_hw) {
-                    s.best = c;
+                    best = c;
                     max_hw = hw;
                 }
                 break;
@@ -56,34 +68,29 @@
                 }
                 if (sw > max_sw) {
                     max_sw = sw;
-                    s.best = c;
+                    best = c;
                 }
                 break;
             default:
-                if (hw == s.hardware && sw >= max_sw) {
-                    s.best = c;
+                if (sw >= max_sw) {
+                    best = c;
                     max_sw = sw;
                 }
                 break;
         }
     }
-    return s;
+    return best;
 }
 
 // Newest-hardware drops records that share the last output's ProgramId, plus group members older
 // than it. Newest-software-of-newest-hardware drops the whole group. The each-hardware case drops
 // only members with the hardware just handled, so the group's other hardware versions come back in
 // later rounds.
-bool Removed(const KD_PlugInDevice& c, const DeviceGroupKey& group, const KD_PlugInDevice& last,
-             int hardware, eDeviceFilter filter) {
-    const bool member = GroupKeyOf(c.DeviceTemplateIniName) == group;
-    switch (filter) {
-        case DF_NEWEST_HARDWARE_ONLY:
-            return c.ProgramId == last.ProgramId ||
-                   (member && c.HardwareVersion < last.HardwareVersion);
-        case DF_NEWEST_SOFTWARE_OF_NEWEST_HARDWARE_ONLY: return member;
-        default: return member && c.HardwareVersion == hardware;
-    }
+bool Removed(const KD_PlugInDevice& c, const Scope& scope, const KD_PlugInDevice& last,
+             eDeviceFilter filter) {
+    if (filter != DF_NEWEST_HARDWARE_ONLY) return scope.Covers(c);
+    return c.ProgramId == last.ProgramId ||
+           (scope.Covers(c) && c.HardwareVersion < last.HardwareVersion);
 }
 
 }  // namespace
@@ -105,17 +112,17 @@
     // plus every other record with the same ProgramId and a different Description, then erases
     // what Removed selects.
     while (!candidates.empty()) {
-        const DeviceGroupKey group = GroupKeyOf(candidates.front()->DeviceTemplateIniName);
-        const Selection s = Select(candidates, group, filter);
-        out.push_back(s.best);
+        const Scope scope(*candidates.front(), filter);
+        const KD_PlugInDeviceRef best = Select(candidates, scope, filter);
+        out.push_back(best);
         for (const auto& c : candidates) {
-            if (c->ProgramId == s.best->ProgramId && c->Description != s.best->Description) {
+            if (c->ProgramId == best->ProgramId && c->Description != best->Description) {
                 out.push_back(c);
             }
         }
         const KD_PlugInDeviceRef last = out.back();
         std::erase_if(candidates, [&](const KD_PlugInDeviceRef& c) {
-            return Removed(*c, group, *last, s.hardware, filter);
+            return Removed(*c, scope, *last, filter);
         });
     }
     return out;
